Paste in the valve list takes text from other programs only when tabs separate its cells. A valve list saved by a spreadsheet as a CSV file and copied from a text editor is refused, although it carries our column titles. Paste should also accept such text with semicolons or commas between the cells, including quoted cells, and should be available when the clipboard offers only `text/csv`. Text that Paste reads today must give the same valves, and a refusal should still name the right line of the clipboard's text.

The text branch of `ClipboardValves` hands `data->text()` straight to `ValvesFromTabText`. That reader wants the list's titles on the first line and tabs between the cells. A spreadsheet that copies cells directly puts tabs on the clipboard, so this path works. The same sheet saved as CSV and copied from a text editor has semicolons or commas instead, and the reader sees its whole title line as one cell.

Take a text whose title line is our titles joined by semicolons, followed by the row `Valve 1;DN 65;0,5 l/s`. Under the present lines `ValvesFromTabText` returns false, the problem kind is `NotOurTitles`, and nothing is pasted. The titles are all there, and only the character between them differs. The engineer then has to take the text back through a spreadsheet just to change the separator.

There is a second, smaller gap in `OffersValves`. It accepts our own media type and `text/plain`, so a program that offers its table only as `text/csv` leaves Paste disabled. `ClipboardValves` has the matching limit, because it gives up when `hasText()` is false. Both places have to learn the type together, otherwise Paste would be enabled and then always refuse.

The reader itself belongs to the document code and already knows titles, quoting, row length and size cells. I don't want a second reader in the controller that repeats those rules and drifts away from them. What the controller can do is rewrite the separators as tabs and give the result to the same reader. All checks on titles and sizes then stay in one place.

A plain replacement of every semicolon by a tab is too crude, because a quoted cell such as `"supply; north"` holds a semicolon that is content. `CellEnd` therefore follows a cell that starts with a quote to its closing quote, stepping over doubled quotes, and looks for the separator only after that. This is the quoting that `ValvesFromTabText` documents, so a quoted cell can be copied as it stands and is unquoted by the reader.

The opposite case matters too. In comma or semicolon text a tab is an ordinary character, so an unquoted note may hold one. Copied unchanged, it would split the note into two cells. `AppendCell` puts quotes around such a cell and doubles the quotes inside it, which the reader takes back to the original text. A cell like `1/2" riser` has no tab and doesn't start with a quote, so it passes through untouched.

I considered guessing the separator by counting characters, but German figures make that unreliable, since `0,5 l/s` contains a comma in a semicolon-separated row. The title line is a much better judge. `ValvesFromListText` tries the text as it is, then with semicolons, then with commas, and it goes on only while the problem is `NotOurTitles`. Once the titles are recognised, the verdict of that attempt stands.

This order also protects what works now. Tabbed text is accepted by the first call, before any rewriting happens, so its valves are the same as today. If the tabbed titles are recognised but a row has too many cells, the function returns at once with that problem. Text that fits none of the separators ends with `NotOurTitles`, provided the reader judges the titles before it counts cells. It probably does, but that still has to be checked.

For the semicolon row above, the rewritten line has the three cells `Valve 1`, `DN 65` and `0,5 l/s`, and the comma in the flow is left alone. In comma-separated form a spreadsheet writes `Valve 1,DN 65,"0,5 l/s"`. The semicolon attempt is skipped when the first line holds no semicolon. The comma attempt then turns the two outer commas into tabs and keeps the quoted cell whole, so both forms give the same cells.

Comma-separated text typed by hand without quotes around `0,5` remains ambiguous, and the comma inside the figure then counts as a separator. I accept that, because quoting such a cell is the ordinary rule of the format, and guessing that a comma is a decimal one would misread valid text. The semicolon attempt comes first, so the usual German CSV never gets that far.

The refusal messages name a line and a cell count of the clipboard's text, so the rewriting must not disturb them. `CellEnd` stops at a carriage return and at a line feed, and `TabbedText` copies both as they are. Line breaks inside quoted cells are copied with the cell. Line 4 of the clipboard's text is therefore still line 4 for the reader. Stopping at the carriage return also keeps it out of a last cell that has to be quoted because of a tab.

When both kinds of text are offered, `ClipboardText` prefers `text/plain`, so a clipboard that has text today is read from the same source as before. Only without it are the bytes of `text/csv` taken. They go to the reader unconverted, and records hold their texts as bytes anyway. The existing messages cover the new cases, so no new wording needs translating.

The cost is modest. The separator is first looked for in the first line alone, so long unrelated text is rewritten only if that line holds a semicolon or a comma. Each rewriting is one pass over the text, and all of it happens when Paste is chosen. `OffersValves` still looks only at the list of formats, so a clipboard change stays as cheap as its comment promises.

Tests should paste the same two valves as tabbed, semicolon and comma text and expect equal records. They should include a quoted cell holding the separator, a doubled quote, an unquoted note with a tab, and CR LF line ends. One test should give a semicolon row a bad size and check the line number in the status message. Another should offer only `text/csv` and expect `OnUpdateEditPaste` to enable the action and `OnEditPaste` to add the valves. Prose with commas in its first line should still be refused for its missing titles.

@@ -4,7 +4,8 @@
  * the document's modified flag follows. Signals from the stack, the selection, the model and the
  * clipboard all end in CommandStateChanged, while the OnUpdate methods set an action's state when
  * asked. A sizing dialog borrows the chart while it is open. Where a record is read by row, the
- * row is first checked against the document's count.
+ * row is first checked against the document's count. Paste also takes text whose cells are separated
+ * by semicolons or commas, by turning it into the tabbed text the valves are read from.
  */
 #include "ui/list/ValveListController.h"
 
@@ -14,6 +15,9 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUndoStack>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/ListedValveSheet.h"
 #include "document/ProjectFile.h"
@@ -38,17 +42,102 @@
 
 namespace {
 
-// Whether the clipboard offers a form that may hold valves: our own, or text. Only the offered
-// formats are looked at, so a clipboard change costs nothing until Paste is chosen.
+// The media type of text with separated cells, which some programs offer without plain text.
+constexpr char kSeparatedTextType[] = "text/csv";
+
+// Whether the clipboard offers a form that may hold valves: our own, plain text, or text with
+// separated cells. Only the offered formats are looked at, so a clipboard change costs nothing
+// until Paste is chosen.
 bool OffersValves(const QMimeData* data) {
     if (!data) return false;
     // One look at the formats: on the system's clipboard each question about a format asks
     // anew for all of them, and the readers of images with them.
     const QStringList formats = data->formats();
     // The project form need not be asked for: CopySelection puts it on the clipboard only together
-    // with these two.
+    // with the first two of these.
     return formats.contains(QLatin1String(kValveClipboardType)) ||
-           formats.contains(QLatin1String("text/plain"));
+           formats.contains(QLatin1String("text/plain")) ||
+           formats.contains(QLatin1String(kSeparatedTextType));
+}
+
+// The clipboard's text: the plain one where it is offered, else the one with separated cells, its
+// bytes as they are.
+std::string ClipboardText(const QMimeData& data) {
+    if (data.hasText()) return data.text().toStdString();
+    return data.data(QString::fromLatin1(kSeparatedTextType)).toStdString();
+}
+
+// Where the cell that begins at `start` ends: at the next separator or line end, or at the end of
+// the text. A cell that starts with a quote first runs to its closing quote, past doubled quotes
+// and whatever separators and line breaks it holds.
+std::size_t CellEnd(std::string_view text, std::size_t start, char separator) {
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '"') {
+        ++at;
+        while (at < text.size()) {
+            if (text[at] != '"') {
+                ++at;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                at += 2;
+            } else {
+                ++at;  // the closing quote
+                break;
+            }
+        }
+    }
+    while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
+}
+
+// Adds one cell to tabbed text. A quoted cell is quoted the same way there; an unquoted one needs
+// quotes only when it holds a tab, which would otherwise split it.
+void AppendCell(std::string& tabbed, std::string_view cell) {
+    const bool quoted = !cell.empty() && cell.front() == '"';
+    if (quoted || cell.find('\t') == std::string_view::npos) {
+        tabbed += cell;
+        return;
+    }
+    tabbed += '"';
+    for (const char c : cell) {
+        if (c == '"') tabbed += '"';
+        tabbed += c;
+    }
+    tabbed += '"';
+}
+
+// The text with tabs between its cells in place of `separator`. Every line break is kept, so a
+// line has the same number in both texts.
+std::string TabbedText(std::string_view text, char separator) {
+    std::string tabbed;
+    tabbed.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CellEnd(text, start, separator);
+        AppendCell(tabbed, text.substr(start, end - start));
+        if (end == text.size()) break;
+        tabbed += text[end] == separator ? '\t' : text[end];
+        start = end + 1;
+    }
+    return tabbed;
+}
+
+bool FirstLineHolds(std::string_view text, char separator) {
+    return text.substr(0, text.find('\n')).find(separator) != std::string_view::npos;
+}
+
+// Reads the valves of text under our titles, whether tabs, semicolons or commas separate its
+// cells. The title line decides which: another separator is tried only while the titles are not
+// recognised. Semicolons come before commas, which may be decimal commas in such a text.
+bool ValvesFromListText(const std::string& text, std::vector<CValveRecord>& valves,
+                        TabTextProblem& problem) {
+    if (ValvesFromTabText(text, valves, &problem)) return true;
+    for (const char separator : {';', ','}) {
+        if (problem.kind != TabTextProblem::NotOurTitles) return false;
+        if (!FirstLineHolds(text, separator)) continue;
+        problem = TabTextProblem();
+        if (ValvesFromTabText(TabbedText(text, separator), valves, &problem)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,7 +371,8 @@
 // Tries the forms from the richest to the plainest. Every path that ends without valves sends a
 // status message saying why, so OnEditPaste can simply stop on an empty result.
 std::vector<CValveRecord> CValveListController::ClipboardValves() {
-    // Our own form first, then tab-separated text under our titles.
+    // Our own forms first, then text under our titles, its cells separated by tabs, semicolons or
+    // commas.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromLatin1(kValveClipboardType);
     std::vector<CValveRecord> valves;
@@ -305,12 +395,15 @@
         // tried.
         return valves;
     }
-    if (!data || !data->hasText()) {
+    // The same forms of text that OffersValves enables Paste for.
+    if (!data ||
+        !(data->hasText() || data->hasFormat(QString::fromLatin1(kSeparatedTextType)))) {
         emit StatusMessage(tr("Nothing pasted: the clipboard holds no valves."));
         return valves;
     }
     TabTextProblem problem;
-    if (!ValvesFromTabText(data->text().toStdString(), valves, &problem)) {
+    if (!ValvesFromListText(ClipboardText(*data), valves, problem)) {
+        // Lines and cells are counted alike whatever separates the cells.
         switch (problem.kind) {
             case TabTextProblem::TooManyCells:
                 emit StatusMessage(tr("Nothing pasted: line %1 of the clipboard's text has %2 "
